Titles on printed pages should stay on the paper, and text pages should always come to an end. Today the title that PrintTextPages draws is a single line, so on narrow paper or with long wording it runs past the right edge. The project name in the plan sheet's header does the same. On paper too low for the title plus one line of text, PrintTextPages starts new pages forever and the program hangs. Wrap text page titles, shorten an over-wide project name in the header, and have every line of text printed in a finite number of pages. Pages whose titles already fit should look as they do now.

PrintTextPages wraps its body lines to the device width before it lays anything out, but it hands the title to drawText as it stands. That overload draws one line from the given point and knows nothing about the page width. A title that is too wide therefore loses its end at the right edge, and continuation pages are worse off because " (продолжение)" is appended. The project name in the plan header is drawn the same way.

The hang comes from the loop's exit condition. The outer loop repeats while `next < all.size()`, and `next` only moves when the inner loop draws a line. The inner loop needs `y + bodyMetrics.height() <= bottom`, and `y` starts below the title and a 4 mm gap. If that test fails for the first line, it fails the same way on the next page, because the continuation title is just as tall. Nothing advances, and `device.newPage()` is called without end.

Suppose a device has 10 pixels per millimetre and a page 120 pixels high, with a title ascent of 46 and descent of 12, and a body height and line spacing of 41. Today `y` becomes 46 + 12 + 40 = 98, and 98 + 41 = 139 is over 120, so no line is drawn. With ten lines to print, `next` stays 0 on every page. This matters in practice because the print preview shows its "Печать невозможна" message through this function, and paper that is too small for a plan is a likely reason for that message.

The two problems belong together. Wrapping the title makes it taller, so more paper sizes would reach the state where no line fits under it. If I wrapped the title and left the loop alone, I would turn a cut-off title into a hang on some pages that print today. The loop has to guarantee progress first.

For the title I use `wrapped`, which the body lines already go through, so both follow the same breaking rules. A small `pageTitle` helper returns the wrapped lines together with the height they take, including the gap. That height is (n - 1) line spacings plus one font height plus the gap. For a single line this is ascent plus descent plus 4 mm, which is where the body starts now, so pages with a title that fits keep their layout. The 4 mm literal becomes `kTitleGapMm` beside the other paper measures.

For progress, the simplest idea is to force one line onto every page, but under a tall title that line would land below the bottom edge and be lost. Instead, a continuation page drops its title when the title leaves no room for a line. The first page always keeps its title, even if it then holds nothing else. A page without a title always takes its first line, whatever its height, and this covers paper lower than a single text line. Such a line is clipped, but the job ends. A titled continuation page has already passed the same height test that the inner loop applies, so it draws at least one line too.

With the numbers above, the first page now shows only the title. The second page finds 98 + 41 over 120, goes without a title and starts at 0. It draws two lines, since 41 + 41 = 82 fits and 82 + 41 = 123 does not. Ten lines therefore take five more pages, six in all, where the present code never finishes.

For the width, take a page 300 pixels wide and 1000 high, and a title 500 pixels wide that breaks into two lines. Today its last 200 pixels fall off the paper and 22 body lines fit below it. With a title line spacing of 58, the wrapped title takes 58 + 58 + 40 = 156 pixels and 20 body lines fit. Long titles can therefore add a page to a long text, which is a fair price for a readable title.

The plan header is a different case. Its height is fixed in millimetres and the plan's room begins right below it, so a second line could run into the drawing. There I shorten the name with `elidedText` and `Qt::ElideRight` at the device width, which gives back a name that fits as it is. One limit remains on text pages: an opening title whose wrapped lines are taller than the whole page still runs off the bottom, although the text after it prints.

A test can run PrintTextPages on a PDF writer with a very low custom page and several lines, and check that it returns with a finite page count. A second one on narrow paper should use a long title and enough lines to need a continuation page. An ordinary A4 page with a short title should keep its page count. Font metrics differ between machines, so I would assert bounds on page counts and not exact positions.

@@ -36,6 +36,8 @@
 constexpr double kHeaderMm = 9.0;
 constexpr double kFooterMm = 16.0;
 constexpr double kGapMm = 2.0;
+// Between the title of a text page and the first line under it.
+constexpr double kTitleGapMm = 4.0;
 constexpr double kTilePenMm = 0.12;
 constexpr double kBorderPenMm = 0.35;
 // The scale bar never runs longer than this many paper millimetres.
@@ -182,6 +184,22 @@
     return out;
 }
 
+// The title of a text page, wrapped into the page's width.
+struct TPageTitle {
+    QStringList Lines;
+    // What the lines and the gap under them take of the page, device pixels.
+    double Height = 0.0;
+};
+
+TPageTitle pageTitle(const QString& text, const QFont& font, const QPaintDevice& device, double width, double gap) {
+    const QFontMetricsF metrics(font, &device);
+    TPageTitle title;
+    title.Lines = wrapped(text, font, device, width);
+    // Every line but the last takes a line spacing, the last one only its own height.
+    title.Height = double(title.Lines.size() - 1) * metrics.lineSpacing() + metrics.height() + gap;
+    return title;
+}
+
 QString projectTitle(const TProject& project) {
     return project.Name().isEmpty() ? QStringLiteral("Проект без имени") : project.Name();
 }
@@ -268,6 +286,10 @@
         // Everything is wrapped first, so the page loop counts printed lines, not source lines.
         all << wrapped(line, bodyFont, device, width);
     }
+    const double titleGap = kTitleGapMm * pxPerMm;
+    const TPageTitle opening = pageTitle(title, titleFont, device, width, titleGap);
+    const TPageTitle continued =
+        pageTitle(title + QStringLiteral(" (продолжение)"), titleFont, device, width, titleGap);
     int next = 0;
     bool first = true;
     // The loop body runs at least once, so an empty list still prints a page with the title.
@@ -277,16 +299,28 @@
             device.newPage();
         }
         painter.save();
-        double y = titleMetrics.ascent();
+        const TPageTitle& heading = first ? opening : continued;
+        // A continuation page goes without its title when the title would leave no room for a line.
+        const bool titled = first || heading.Height + bodyMetrics.height() <= bottom;
+        double y = 0.0;
         painter.setPen(Qt::black);
-        painter.setFont(titleFont);
-        painter.drawText(QPointF(0, y), first ? title : title + QStringLiteral(" (продолжение)"));
-        y += titleMetrics.descent() + 4.0 * pxPerMm;
+        if (titled) {
+            painter.setFont(titleFont);
+            double baseline = titleMetrics.ascent();
+            for (const QString& line : heading.Lines) {
+                painter.drawText(QPointF(0, baseline), line);
+                baseline += titleMetrics.lineSpacing();
+            }
+            y = heading.Height;
+        }
         painter.setFont(bodyFont);
-        // A line is drawn only when its whole height fits above the bottom edge.
-        while (next < all.size() && y + bodyMetrics.height() <= bottom) {
+        // A line is drawn only when its whole height fits above the bottom edge. The first line of
+        // a page without a title is drawn in any case, so that the pages end on any paper.
+        bool forced = !titled;
+        while (next < all.size() && (forced || y + bodyMetrics.height() <= bottom)) {
             painter.drawText(QPointF(0, y + bodyMetrics.ascent()), all.at(next++));
             y += bodyMetrics.lineSpacing();
+            forced = false;
         }
         painter.restore();
         first = false;
@@ -379,7 +413,9 @@
         painter.setPen(Qt::black);
         painter.setFont(textFont(11, true));
         const QFontMetricsF header(painter.font(), &device);
-        painter.drawText(QPointF(0.0, header.ascent()), projectTitle(project));
+        // The header has room for one line: a name wider than the page ends in an ellipsis.
+        painter.drawText(QPointF(0.0, header.ascent()),
+                         header.elidedText(projectTitle(project), Qt::ElideRight, device.width()));
 
         // The footer: scale bar, scale, sheet number.
         const double footerTop = room.bottom() + kGapMm * pxPerMm;
